A bot run that has already gone wrong still simulates every remaining frame up to its time limit. A car that is stuck at the start of the lap costs the full 120 simulated seconds of physics before the test fails, and this wait comes exactly when someone is working on the bot. A run whose car has stopped getting closer to its next checkpoint should end well before the limit and still count as not finished. Failure messages should say how far the run came, when it ended and whether it stalled. Runs that make progress must keep their limits.

The loop in runBot is the hot path here. Each pass calls beforeFrame on the bot, calls the callback if there is one, and steps the world by kFrame, which is one sixtieth of a second. The world step carries the physics, so it is probably by far the most expensive part, and the cost of a run is roughly the number of passes.

The loop has only two ways out today: the probe receives a finish time, or the scaled time reaches the limit. A successful run leaves by the first exit as soon as it can, so there is nothing to save there without changing what is simulated. A failing run always leaves by the second exit, however early its outcome became clear.

Take the lap with a limit of 120 seconds and a car that is wedged from the first second. The present loop makes about 7200 steps, 60 for each simulated second, and then returns the probe's negative value. With a stall time of 30 seconds, the same run ends after roughly 1800 steps, or slightly more if the car first gains a unit or two. It returns the same negative value.

I look at the loop's own overhead first and decide against touching it. The callback is a std::function, and testing or calling it once per frame is tiny beside a physics step. Turning runBot into a template would remove an indirect call that nobody could measure. A longer frame would reduce the passes, but it would also change how often the bot decides, and so change what the tests examine.

Lowering the limits of 60 and 120 seconds is the other obvious option. That would cut off slow but healthy runs along with the hopeless ones. The useful signal is progress and not elapsed time, so the limits stay as they are and a second condition is added beside them.

I define progress as reaching another checkpoint, or coming at least one unit closer to the next checkpoint than the car has been since the last one. Measuring only whether the car moves would be weaker. A car that circles its checkpoint, or rams a block and reverses again and again, moves all the time and still gets nowhere. Comparing with the best distance so far catches those cases as well as a car that stands still.

The one-unit threshold keeps small changes from counting, such as the car settling on its suspension or trembling against a wall. It is also small enough that a car creeping towards its target keeps its run alive. If the best distance is 20, then 19.5 does not restart the clock, while 19 does.

A new checkpoint has to restart the measurement even though the distance jumps up. In the lap, the checkpoint at {180, 0, 0} is followed by one 160 units away. The best distance near the first is only a few units, so without a restart the entire next leg would look like a failure to improve. ProgressWatch therefore remembers the checkpoint count together with the best distance, and a changed count resets both the distance and the time.

The stall time needs to be generous, because it is a judgement and not a proof. A car that would have freed itself after more than 30 seconds without gaining a unit now fails where it might have finished within the limit. I accept that: the check becomes slightly stricter and never looser. Starting the wrong way round or backing away from a block increases the distance for a while, but both should probably be over in much less than 30 seconds.

The distance needs the next checkpoint, and reached gives its index in cps, since the count starts at zero and ends at the number of checkpoints. Once the last one is reached, that index is past the end, so the helper returns zero there instead of reading outside the vector. The lookup behind reached is a component search on the route object, which is cheap enough to make once per frame.

A run can now end early without finishing, so a bare count in the failure message would be misleading. Somebody who sees a failure with a 120-second limit would assume the car drove for all of it. The report keeps the existing wording "reached 3 of 7" and adds whether the run stalled or stopped, with the simulated time. The driving tests that gave no message on an unfinished run use it too.

The comment on NextCPTime needs care. It compares 3600 with the tests' 60 and 120 seconds, but the field counts sixtieths of a second, so 3600 is one minute for a leg. The value stays. The corrected comment relates that minute to the stall time, which is half as long, and no longer claims that the limit given to runBot is the only thing that decides a run.

ProgressWatch takes plain numbers, so its rules can be pinned down without a world. One case alternates the distance between 40 and 19.5 after a start at 20, and must stay quiet through second 29 and report a stall at second 30. Another gains exactly one unit every 20 seconds and must never stall. A third reaches a checkpoint at second 29 with 160 units to go, and must hold at second 58 and stall at second 59.

One test must also show that runBot really uses the watch. It sets canControl to false, which holds the car's inputs at zero, so the car cannot drive to its checkpoint. Waiting the default 30 seconds would make every passing suite slower, which defeats the purpose, so stallSeconds is a member of Track and the test sets it to 2. The run must then end unfinished and stalled, at 2 seconds or later and before 10, although its limit is 60.

@@ -31,16 +31,45 @@
 
 // A Track holds the whole scene: ground, car, timer and a chain of checkpoints whose last one
 // messages the probe. A test may add a gate or a block to it, and then calls runBot, which creates
-// the bot and steps the world until the probe has a finish time or the limit passes. Success is
-// read from that time, and the checkpoint count tells how far a failed run came.
+// the bot and steps the world until the probe has a finish time, the car stops getting anywhere or
+// the limit passes. Success is read from that time, and report() tells how a failed run ended.
 constexpr double kFrame = 1.0 / 60;
+
+// Notices a run that is lost, so that it need not be simulated up to its limit. Progress is a new
+// checkpoint, or a distance to the next one that beats the best so far. A car that circles or rams
+// a wall moves all the time, so movement alone does not count.
+class ProgressWatch {
+public:
+    // Smaller gains are the car settling or trembling in place.
+    static constexpr float kMinGain = 1;
+
+    explicit ProgressWatch(double patience) : patience_(patience) {}
+
+    // Call once a frame; true once the patience has passed without progress.
+    bool stalled(double now, int reached, float distance) {
+        // The next checkpoint is usually farther away than the one just reached, so a new count
+        // starts the distance afresh.
+        if (reached != reached_ || distance <= best_ - kMinGain) {
+            reached_ = reached;
+            best_ = distance;
+            since_ = now;
+        }
+        return now - since_ >= patience_;
+    }
+
+private:
+    double patience_;
+    int reached_ = -1;  // no real count, so the first call always starts the clock
+    float best_ = 0;
+    double since_ = 0;
+};
 
 // Receives the final checkpoint's message, in place of the gameplay controller.
 class FinishProbe : public vt::Behaviour {
     VT_TYPE(FinishProbe)
 public:
-    // Negative means not finished yet; runBot loops on that and returns it unchanged when time
-    // runs out.
+    // Negative means not finished yet; runBot loops on that and returns it unchanged when the car
+    // stalls or time runs out.
     double at = -1;
     void JeepGameCompleted() {
         // Only the first message sets the time, so a later one cannot move the finish.
@@ -57,6 +86,10 @@
     FinishProbe& probe = finish.addComponent<FinishProbe>();
     vt::Object& route = world.createObject("Route");
     std::vector<vt::Object*> cps;
+    // Scaled seconds without progress after which runBot gives up. Generous, since turning round
+    // or backing out takes the car away from its checkpoint for a while.
+    double stallSeconds = 30;
+    bool stalled = false;  // the last run ended that way
 
     // Besides placing the car, start is the point from which the first checkpoint's facing is
     // worked out.
@@ -96,8 +129,8 @@
         for (std::size_t i = 0; i < cps.size(); ++i) {
             auto& c = cps[i]->addComponent<game::CheckPointController>();
             c.NextCheckPoint = i + 1 < cps.size() ? cps[i + 1] : nullptr;
-            // Far above the 60 and 120 seconds the tests allow, so that the limit given to runBot
-            // decides a run.
+            // Sixtieths of a second, so a minute for the leg: twice as long as runBot by default
+            // lets a car go without progress.
             c.NextCPTime = 3600;
             c.isFinal = i + 1 == cps.size();
             c.CPH = &hander;
@@ -113,18 +146,34 @@
         }
     }
 
-    // Runs the bot until the route completes or `seconds` pass; the scaled time it took.
+    // Runs the bot until the route completes, the car stalls or `seconds` pass; the scaled time it
+    // took, negative when the route was not completed.
     double runBot(double seconds, const std::function<void(const game::Bot&)>& eachFrame = {}) {
         // The bot lives only for this call, so a test can observe it only through eachFrame.
         game::Bot bot(world);
-        while (probe.at < 0 && world.time().time < seconds) {
+        ProgressWatch watch(stallSeconds);
+        stalled = false;
+        // Nearly all the cost of a run is in its steps, so a lost run ends as soon as it shows.
+        while (probe.at < 0 && !stalled && world.time().time < seconds) {
             bot.beforeFrame();
             // An empty function tests false and is skipped. The callback sees the bot after it has
             // decided and before the world moves.
             if (eachFrame) eachFrame(bot);
             world.step(kFrame);
+            stalled = watch.stalled(world.time().time, reached(), distanceToNext());
         }
         return probe.at;
+    }
+    // From the car to the checkpoint it has to reach next; 0 when none is left.
+    float distanceToNext() const {
+        const auto next = static_cast<std::size_t>(reached());
+        if (next >= cps.size()) return 0;
+        return vt::distance(car->transform().position(), cps[next]->transform().position());
+    }
+    // How far the run came and how it ended, for failure messages.
+    std::string report() const {
+        return "reached " + std::to_string(reached()) + " of " + std::to_string(cps.size()) +
+               (stalled ? ", stalled at " : ", stopped at ") + std::to_string(world.time().time) + " s";
     }
     int reached() const { return route.getComponent<game::CheckPointHander>()->currentTargetCount; }
 };
@@ -136,7 +185,7 @@
     // A lap of straights and corners of 90 degrees and more, some of them hairpins.
     Track t({{0, 0, 120}, {80, 0, 140}, {100, 0, 40}, {180, 0, 0}, {180, 0, 160}, {60, 0, 240}, {-40, 0, 200}});
     const double took = t.runBot(120);
-    EXPECT_GT(took, 0) << "reached " << t.reached() << " of 7";
+    EXPECT_GT(took, 0) << t.report();
     EXPECT_EQ(t.reached(), 7);
 }
 
@@ -144,7 +193,7 @@
 // bot has to turn right round before it can make progress.
 TEST(Bot, startsFacingAwayAndStillGetsRound) {
     Track t({{0, 0, -80}, {60, 0, -120}}, {0, 0.6f, 0}, 0);
-    EXPECT_GT(t.runBot(60), 0) << "reached " << t.reached();
+    EXPECT_GT(t.runBot(60), 0) << t.report();
 }
 
 TEST(Bot, keepsUpTheSpeedThatAGateOnTheWayAsksFor) {
@@ -161,7 +210,7 @@
     // A gate passed fast enough is destroyed, which empties this handle; finishing the route alone
     // would not show that the speed was kept.
     vt::Handle<vt::Object> alive = &gate;
-    EXPECT_GT(t.runBot(60), 0);
+    EXPECT_GT(t.runBot(60), 0) << t.report();
     EXPECT_FALSE(alive) << "the gate was passed below 100 km/h";
 }
 
@@ -175,8 +224,45 @@
     block.addComponent<vt::BoxCollider>().size = {6, 4, 1};
     bool backedOut = false;
     // Latched over the frames, because the bot is no longer reversing by the time it finishes.
-    EXPECT_GT(t.runBot(60, [&](const game::Bot& bot) { backedOut = backedOut || bot.reversing(); }), 0);
+    EXPECT_GT(t.runBot(60, [&](const game::Bot& bot) { backedOut = backedOut || bot.reversing(); }), 0)
+        << t.report();
     EXPECT_TRUE(backedOut);
 }
 
+TEST(Bot, runEndsLongBeforeItsLimitWhenTheCarCannotDrive) {
+    Track t({{0, 0, 40}});
+    // Holds every input at zero, whatever the bot asks for.
+    t.car->canControl = false;
+    // Short, so that this test does not itself simulate half a minute of standing still.
+    t.stallSeconds = 2;
+    EXPECT_LT(t.runBot(60), 0) << t.report();
+    EXPECT_TRUE(t.stalled) << t.report();
+    EXPECT_EQ(t.reached(), 0);
+    EXPECT_GE(t.world.time().time, 2);
+    EXPECT_LT(t.world.time().time, 10);
+}
+
+TEST(ProgressWatch, givesUpOnACarThatOnlyCirclesItsCheckpoint) {
+    ProgressWatch watch(30);
+    EXPECT_FALSE(watch.stalled(0, 0, 20));
+    // Each round comes back to 19.5, which beats the 20 of the start by less than kMinGain.
+    for (int s = 1; s < 30; ++s) EXPECT_FALSE(watch.stalled(s, 0, s % 2 ? 40.0f : 19.5f)) << "second " << s;
+    EXPECT_TRUE(watch.stalled(30, 0, 19.5f));
+}
+
+TEST(ProgressWatch, keepsWaitingWhileTheCarCreepsCloser) {
+    ProgressWatch watch(30);
+    // One unit every 20 seconds: slow, but always within the patience.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(watch.stalled(i * 20.0, 0, 100.0f - i)) << "gain " << i;
+}
+
+TEST(ProgressWatch, startsAfreshAtEachCheckpoint) {
+    ProgressWatch watch(30);
+    EXPECT_FALSE(watch.stalled(0, 0, 5));
+    // The next checkpoint is much farther away than the last one was, and still this is progress.
+    EXPECT_FALSE(watch.stalled(29, 1, 160));
+    EXPECT_FALSE(watch.stalled(58, 1, 160));
+    EXPECT_TRUE(watch.stalled(59, 1, 160));
+}
+
 }  // namespace
